The text summary and the JSON summary each spell out the same figures separately, so adding or renaming one means two matching changes, and the two already disagree. If the mean speed is not finite, the JSON says null but the text prints something like "inf km/h". A very large figure is cut off in the text and reads as a much smaller number, and the decimal sign there depends on the process's locale. Describe each figure in one place for both outputs. The text should say "none" for a non-finite figure, print every digit, and always use a point. Leave the JSON output unchanged.

The two writers describe one run, but they share nothing except the `TSummary` they receive. `SummaryText` makes fourteen calls to its local `line` lambda, and `SummaryJson` makes sixteen calls to its local `field` lambda. Both go through the figures in the same order, and both choose the member or accessor of `s` on their own. Nothing but care keeps the two sequences in step.

The formatting rules have already drifted apart. In the text, the `optional` lambda tests only whether the `std::optional<double>` holds a value, and then passes that value to `Fixed`. The JSON side follows the rule stated above its number conversion: infinity and NaN become null. A figure that JSON calls missing can therefore appear in the text as a number that is not one.

The mean speed is where this can happen. `MeanSpeedKmh` divides `SpeedSum` by `SpeedSamples` and multiplies by `KmhPerSpeed`, with no check that the result is finite. The settings conversion accepts any text within the range of a double, so an absurd maximum speed is probably enough to overflow the sum. Take `SpeedSum` as infinity and `SpeedSamples` as 1. The present text line ends in "inf km/h", while the JSON field is null. With the new code the text says "none" and the JSON still says null.

`Fixed` has a second problem, which is its 64-byte buffer. `snprintf` never overruns it, but it silently keeps only the first 63 characters. A mean of 1e70 km/h needs 71 digits before the point, so the text shows 63 digits, no point, and then the unit. That reads as a plausible integer 10^8 times too small. The JSON prints the same figure as 1e+70. A truncated number without any sign of truncation is worse than an ugly long one.

The third problem is that `snprintf` takes its decimal sign from the C locale of the process. Qt's application object sets that locale from the environment on Unix, so the same summary can read "56.7 km/h" on one machine and "56,7 km/h" on another. The JSON numbers come from `std::to_chars`, which ignores the locale. A table that people compare between runs, or search with a script, should not vary with the environment.

I could patch these one at a time: a finite check in the `optional` lambda, a bigger buffer, and a different formatter. That would cure today's symptoms but leave two hand-written sequences that can diverge again. Instead I make one function, `Figures`, that returns the figures in output order, each with its JSON key, its label in the table, its value and any words that follow the value. Both writers then loop over that result, and neither of them names a figure any more.

The value needs a type that both formats can render, so `TFigureValue` is a `std::variant` of a count, an optional integer, an optional double and a string. Storing ready-made strings would be shorter, but each entry would then need one string for the text and another for the JSON, and the decision about missing values would be taken per figure again. With typed values, `TextValue` and `JsonValue` each hold the rule for a type once. `JsonValue` relies on the existing `JsonNumber` and `JsonString`, so the JSON keeps its shortest digits, its nulls and its escapes.

The variant does call for care at one entry. `TurningShare` returns a plain double, which could convert to either optional alternative, so that conversion is ambiguous. I wrap it with `std::optional`, which deduces `std::optional<double>` and matches exactly. The counts are `std::uint64_t`, and the other accessors already return the exact optional types, so those entries need no wrapping.

Two figures exist in the JSON without a line of their own in the text. `turning_share` appears in the text only as a percentage in brackets behind the turning count, and `cars_per_hour` is the integer reading of the box text that the table shows as it stands. I give both an empty label, and `SummaryText` skips such entries. The percentage becomes the words after the turning count, built with the same `Fixed` as before. For 3 turning cars of 12 entered, both the old and the new line end in "3 (25.0 %)" under a locale with a decimal point, and the JSON still has 0.25.

Units must not follow a missing value. Today the `optional` lambda adds the unit only when there is a value, so an absent flow prints just "none". I keep that by letting `TextValue` return an empty optional for a missing or non-finite figure, and `FigureText` appends `Note` only when text came back. The "car per hour" box is a string and always counts as present, so an empty box still gives a line with nothing after the padding, exactly as now.

For `Fixed` I use `std::to_chars` with `std::chars_format::fixed` and a precision, which is defined to give what printf gives in the C locale. Ordinary figures therefore keep their digits and rounding: 8.5 pixels per tick summed over 3 samples is 56.666… km/h, and it prints as "56.7 km/h" as it does now with a decimal point. The largest double has 309 digits before the point, so the string is sized for a sign, those digits, the point and the decimals. The call cannot run out of room for a finite value, and `TextValue` filters out the non-finite ones first.

I leave `MeanSpeedKmh` itself alone. The sweep code and the tests work with summaries directly, and returning nothing for an infinite mean would change what such callers get. Treating it as missing is a matter of presentation, so it belongs in the writers, and I say so in the comment above the function. The layout of the table does not move either: the 28-character column gets a name, `LabelWidth`, and a longer label still gets one space.

The JSON must come out byte for byte as before. The keys keep their order, because `Figures` lists them in the order of the former `field` calls, and the comma rule based on `json.size()` stays as it is. The signatures of both writers are unchanged too, so existing calls compile as they do today. Building a short vector of figures for each summary costs little, since a summary is probably written once per run.

A test should pin the points where the outputs used to differ. A summary with an infinite `SpeedSum` and one sample should give a mean speed line ending in "none", with null in the JSON. A `SpeedSum` of 1e70 with one sample gives a mean of about 2e71, so its line should have 72 digits before the point and end in ".0 km/h". A comparison of the whole text and the whole JSON for an ordinary run would guard the order, the labels and the bracketed percentage, and repeating it under a locale with a decimal comma, where one is installed, would cover the separator.

@@ -3,7 +3,8 @@
  * counter is shown states, not events: it keeps the cars of the tick before and reads entries and
  * departures off the difference, so ShowTime must come first and AfterTick must follow in the
  * order of the ticks. Summary then adds the figures known only at the end. The rates are worked
- * out from the counts when asked for, and both writers work from such a finished TSummary.
+ * out from the counts when asked for. Both writers work from such a finished TSummary and walk the
+ * same list of its figures (see Figures), so a figure is named, ordered and valued in one place.
  */
 #include "Summary.h"
 
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace junction::sim {
 
@@ -24,6 +28,19 @@
 constexpr double MsPerHour = 3600.0 * 1000.0;
 // Settings are read on every fifth tick counted while slot 1 is occupied.
 constexpr int ReadPeriod = 5;
+// Column of the text table at which the values start.
+constexpr std::size_t LabelWidth = 28;
+
+// A count, a figure that may be missing, or a text.
+using TFigureValue = std::variant<std::uint64_t, std::optional<std::int64_t>, std::optional<double>, std::string>;
+
+// One figure of the summary, as both writers need it.
+struct TFigure {
+    const char* Key;         // its name in the JSON object
+    std::string_view Label;  // its label in the text table; empty when it has no line there
+    TFigureValue Value;
+    std::string Note = {};  // follows the value in the text table, unless the value is missing
+};
 
 // JSON has no infinity or NaN, so those become null. to_chars gives the shortest digits that read
 // back to the same double, at most 24 characters, so they fit the buffer.
@@ -47,11 +64,87 @@
         return std::to_string(*value);
 }
 
+// A finite value with all of its digits and a decimal point, whatever the locale. The largest
+// double has max_exponent10 + 1 digits before the point; the sign and the point come on top.
 std::string Fixed(double value, int decimals)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    std::string text(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 + decimals), '\0');
+    char* const begin = text.data();
+    const auto end = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals).ptr;
+    text.resize(static_cast<std::size_t>(end - begin));
+    return text;
+}
+
+// The value as JSON: quoted and escaped if it is a text, null if it is missing or not finite.
+std::string JsonValue(const TFigureValue& value)
+{
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::uint64_t>)
+                return std::to_string(held);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return JsonString(held);
+            else
+                return JsonNumber(held);
+        },
+        value);
+}
+
+// The value as the text table shows it, without its note; nothing where JsonValue gives null.
+std::optional<std::string> TextValue(const TFigureValue& value)
+{
+    return std::visit(
+        [](const auto& held) -> std::optional<std::string> {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::uint64_t>)
+                return std::to_string(held);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return held;
+            else if constexpr (std::is_same_v<T, std::optional<double>>) {
+                if (!held || !std::isfinite(*held))
+                    return std::nullopt;
+                return Fixed(*held, 1);
+            }
+            else {
+                if (!held)
+                    return std::nullopt;
+                return std::to_string(*held);
+            }
+        },
+        value);
+}
+
+std::string FigureText(const TFigure& figure)
+{
+    const std::optional<std::string> value = TextValue(figure.Value);
+    return value ? *value + figure.Note : std::string("none");
+}
+
+// The figures in the order of both outputs. The turning share stands in the text table behind the
+// turning cars, and the integer read from the "car per hour" text only repeats that text, so
+// neither has a line of its own.
+std::vector<TFigure> Figures(const TSummary& s)
+{
+    const std::string share = " (" + Fixed(s.TurningShare() * 100.0, 1) + " %)";
+    return {
+        {"ticks", "ticks run:", s.Ticks},
+        {"cars_entered", "cars entered:", s.Entered, " (the first car, placed at show time, included)"},
+        {"cars_entered_through", "  through:", s.EnteredThrough},
+        {"cars_entered_turning", "  turning:", s.EnteredTurning, share},
+        {"turning_share", "", std::optional(s.TurningShare())},
+        {"cars_left", "cars left:", s.Left()},
+        {"cars_left_right_edge", "  at the right edge:", s.LeftRightEdge},
+        {"cars_left_branch", "  by the branch road:", s.LeftBranch},
+        {"cars_left_backwards", "  backwards at the entry:", s.LeftBackwards},
+        {"cars_on_road", "cars on the road:", s.OnRoad()},
+        {"cars_per_hour_text", "car per hour (last shown):", s.CarsPerHourText},
+        {"cars_per_hour", "", s.CarsPerHour()},
+        {"flow_per_hour", "flow:", s.FlowPerHour(), " cars leaving per hour of virtual time"},
+        {"mean_speed_kmh", "mean speed:", s.MeanSpeedKmh(), " km/h"},
+        {"failed_settings_reads", "failed settings reads:", s.FailedSettingsReads},
+        {"failed_ticks", "failed ticks:", s.FailedTicks},
+    };
 }
 
 }  // namespace
@@ -83,7 +176,8 @@
 }
 
 // SpeedSum has one sample per occupied slot and tick, so a car weighs in by the ticks it spends on
-// the road. A mean of 2.5 pixels per tick gives 2.5 * 20 = 50 km/h.
+// the road. A mean of 2.5 pixels per tick gives 2.5 * 20 = 50 km/h. A sum that overflowed gives a
+// mean that is not finite; it is returned as it is, and both writers show it as missing.
 std::optional<double> TSummary::MeanSpeedKmh() const
 {
     if (SpeedSamples == 0)
@@ -167,64 +261,33 @@
 
 std::string SummaryText(const TSummary& s)
 {
-    const auto optional = [](const std::optional<double>& value, const char* unit) {
-        return value ? Fixed(*value, 1) + unit : std::string("none");
-    };
     std::string text;
-    const auto line = [&text](std::string_view label, const std::string& value) {
-        text += label;
+    for (const TFigure& figure : Figures(s)) {
+        if (figure.Label.empty())
+            continue;
+        text += figure.Label;
         // Values line up after 28 characters: the 10 of "ticks run:" get 18 spaces. A label of 28
         // or more still gets one.
-        text.append(label.size() < 28 ? 28 - label.size() : 1, ' ');
-        text += value;
+        text.append(figure.Label.size() < LabelWidth ? LabelWidth - figure.Label.size() : 1, ' ');
+        text += FigureText(figure);
         text += '\n';
-    };
-    line("ticks run:", std::to_string(s.Ticks));
-    line("cars entered:", std::to_string(s.Entered) + " (the first car, placed at show time, included)");
-    line("  through:", std::to_string(s.EnteredThrough));
-    line("  turning:", std::to_string(s.EnteredTurning) + " (" + Fixed(s.TurningShare() * 100.0, 1) + " %)");
-    line("cars left:", std::to_string(s.Left()));
-    line("  at the right edge:", std::to_string(s.LeftRightEdge));
-    line("  by the branch road:", std::to_string(s.LeftBranch));
-    line("  backwards at the entry:", std::to_string(s.LeftBackwards));
-    line("cars on the road:", std::to_string(s.OnRoad()));
-    line("car per hour (last shown):", s.CarsPerHourText);
-    line("flow:", optional(s.FlowPerHour(), " cars leaving per hour of virtual time"));
-    line("mean speed:", optional(s.MeanSpeedKmh(), " km/h"));
-    line("failed settings reads:", std::to_string(s.FailedSettingsReads));
-    line("failed ticks:", std::to_string(s.FailedTicks));
+    }
     return text;
 }
 
 std::string SummaryJson(const TSummary& s)
 {
     std::string json = "{";
-    const auto field = [&json](const char* key, const std::string& value) {
-        // More than the opening brace means a field is already there, so a comma is due. value
-        // must be valid JSON already, as it goes in without quotes or escapes.
+    for (const TFigure& figure : Figures(s)) {
+        // More than the opening brace means a field is already there, so a comma is due. The keys
+        // need no escapes, and JsonValue gives valid JSON.
         if (json.size() > 1)
             json += ',';
         json += '"';
-        json += key;
+        json += figure.Key;
         json += "\":";
-        json += value;
-    };
-    field("ticks", std::to_string(s.Ticks));
-    field("cars_entered", std::to_string(s.Entered));
-    field("cars_entered_through", std::to_string(s.EnteredThrough));
-    field("cars_entered_turning", std::to_string(s.EnteredTurning));
-    field("turning_share", JsonNumber(s.TurningShare()));
-    field("cars_left", std::to_string(s.Left()));
-    field("cars_left_right_edge", std::to_string(s.LeftRightEdge));
-    field("cars_left_branch", std::to_string(s.LeftBranch));
-    field("cars_left_backwards", std::to_string(s.LeftBackwards));
-    field("cars_on_road", std::to_string(s.OnRoad()));
-    field("cars_per_hour_text", JsonString(s.CarsPerHourText));
-    field("cars_per_hour", JsonNumber(s.CarsPerHour()));
-    field("flow_per_hour", JsonNumber(s.FlowPerHour()));
-    field("mean_speed_kmh", JsonNumber(s.MeanSpeedKmh()));
-    field("failed_settings_reads", std::to_string(s.FailedSettingsReads));
-    field("failed_ticks", std::to_string(s.FailedTicks));
+        json += JsonValue(figure.Value);
+    }
     json += "}\n";
     return json;
 }
